Video files recorded on a phone held upright often store the picture sideways, with an orientation tag saying how to turn it for display. Opening such a file today ignores the tag, so the picture arrives lying on its side. A video file should be shown the way its tag asks. Where GStreamer lacks what this needs, the file should still play as stored, with a notice on stderr.

In `openVideoFile`, `decodebin` exposes its pads late, and the `pad-added` handler receives `pipeline->head` as the place to link the video. That head is the `videoconvert` at the start of the conversion tail, which runs through `videoscale` and BGR caps to the appsink. None of those elements acts on the `image-orientation` tag, because `videoconvert` changes the pixel format and `videoscale` changes the size. The decoded frame therefore reaches the grid in the orientation in which it was stored, whatever the tag says.

GStreamer already has an element for this. `videoflip`, with `video-direction` set to auto, reads the orientation tag from the stream and turns or mirrors the picture to match. The alternative is to read the tag from the bus and turn the pixels while they are copied into the frame buffer. That means handling every rotation by hand, and doing it after scaling, when a quarter turn no longer fits the grid. I prefer to place `videoflip` ahead of the tail, so that the tail scales a picture that is already upright. It gets its own `videoconvert` in front, because `videoflip` probably accepts fewer raw formats than decoders produce, ten-bit ones in particular on older releases. I do this only for files, since cameras and launch descriptions have no such need here and a description can include its own flip.

Take a 1920 x 1080 file tagged `rotate-90`, with a red left half and a blue right half, opened at 320 x 240. Today the 320 x 240 result still has red on the left and blue on the right. With the flip, the frame becomes 1080 x 1920 with red on top and blue below, and the tail then scales that to 320 x 240. The frame buffer stores the bottom row first, so its first row changes from half red and half blue to all blue. A portrait picture scaled to a landscape grid is probably stretched, but that follows from the tail's fixed size. A file without a tag should need no turn and come out as before.

The new `addOrientation` must run before the signals are connected, because `g_signal_connect` takes the value of `pipeline->head` at that moment. It makes the new converter the head, so both handlers check the right sink pad and the `pad-added` one links to it, and that converter belongs to the same pipeline as the decoder, as the comment there requires. `videoflip` comes from a plugin that an installation may lack. Refusing the file then would break playback that works today, so I print a notice and leave the head alone. A failed link, by contrast, does fail the open, because the elements are already in the bin by then.

A test should write a short two-coloured clip with a `rotate-90` tag, open it and check the colours of the top and bottom rows. It should be skipped where `videoflip` is missing. A second clip without a tag should keep its left and right colours, and it is worth checking that a tagged clip stays upright after it loops, since the tag has to survive the seek.

@@ -234,6 +234,33 @@
         result->head = convert;
         result->appsink = appsink;
         return result;
+    }
+
+    // Puts videoconvert ! videoflip in front of the tail, so that the picture is turned as the
+    // stream's orientation tag asks before it is scaled. Without these elements the tail stays as
+    // it is and the picture is shown as stored.
+    bool addOrientation(std::string& reason) {
+        // videoflip takes fewer formats than decoders give, hence a converter of its own.
+        GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
+        GstElement* flip = gst_element_factory_make("videoflip", nullptr);
+        if (convert == nullptr || flip == nullptr) {
+            for (GstElement* element : {convert, flip}) {
+                if (element != nullptr) gst_object_unref(gst_object_ref_sink(element));
+            }
+            std::fprintf(stderr,
+                         "video file %s is shown as stored, ignoring any orientation tag: the "
+                         "GStreamer element videoflip is missing\n",
+                         sourceName.c_str());
+            return true;
+        }
+        g_object_set(flip, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+        gst_bin_add_many(GST_BIN(pipeline.get()), convert, flip, nullptr);
+        if (!gst_element_link_many(convert, flip, head, nullptr)) {
+            reason = "the orientation elements cannot be linked";
+            return false;
+        }
+        head = convert;
+        return true;
     }
 
     // Takes ownership of source (a floating reference) and links it in front of the tail.
@@ -522,6 +549,11 @@
         error = prefix + "the file cannot be linked to a decoder";
         return nullptr;
     }
+    // Before the signals are connected, since this moves head, which they are given.
+    if (!pipeline->addOrientation(reason)) {
+        error = prefix + reason;
+        return nullptr;
+    }
     // head belongs to the same pipeline as decoder, so the pointer stays valid for as long as the
     // decoder can emit these signals.
     g_signal_connect(decoder, "pad-added", G_CALLBACK(onDecodedPad), pipeline->head);
